When the log ends in an early region, or a region's scan meets a read failure or a keyboard break, the join never uses the records of later regions. Even so, a later region that ran out of room is still given a larger chunk. That asks for another scanning round, and it reports a lack of room if the chunk cannot be had. The join also keeps the unused room until it has copied the useful records. Regions that cannot count should get no more room, cause no further round, and give back what they hold before the list is built. The joined list and the way the run ends must stay the same.

I start from what the join does with regions it cannot use. `JoinLogRegions` walks the regions in file order, and once a region's `end` is `RegionEnd::LogEnd` it sets `ended` and only gives back the room of the regions after it. For `RegionEnd::Failure` and `RegionEnd::Break` it ends the run, so later regions are not reached at all. In all three cases, nothing a later region holds can affect the outcome.

`GrowLogRegions` does not take this into account. It looks at each region alone: if `region.end` is `RegionEnd::NoRoom`, the region gets a chunk of `region.chunkRecords << region.chunks.size()` records and the answer becomes `RegionGrowth::Grown`. Whether an earlier region has already met the log's end plays no part. The consequence is a wasted allocation and, since the caller in log_passes.h acts on the returned growth, most likely another round of scanning for records that are thrown away.

Take four regions whose ends are `Limit`, `LogEnd`, `NoRoom` and `Limit`, with `chunkRecords` at 1024 and one chunk each. Today the third region gets a second chunk of 2048 records and the function answers `Grown`. If that chunk cannot be had, the answer is `RegionGrowth::NoRoom`, although the two regions that matter are complete. The caller then probably gives everything back and falls back to the one-core pass, so useful work is lost over a region that has no part in the log.

The join has a smaller form of the same problem. In that example it copies the records of the first two regions into the list while the third and fourth still hold their chunks, and releases those only when the loop comes to them. The comment in the copying loop says chunks go back early so that the list's blocks can take their place. The unused room is the easiest to give back early, yet today it goes last.

Both functions need the same answer: how many regions the join reaches, as far as the scans have told. I put that in `CountJoinedRegions`, which returns the place after the first region whose end stops the join, or the number of regions when none does. `EndsJoin` says which ends those are. I write it as a switch over every `RegionEnd` value with no default, so that a compiler warning for unhandled enumerators can point here if a value is added later. `LogEnd`, `Failure` and `Break` stop the join; `Unscanned`, `NoRoom` and `Limit` do not.

`DropRegionsFrom` then gives back the room of every region past that count, sets its `unpaired` and `count` to 0 and marks its end as `RegionEnd::Limit`. I could simply skip such regions in the growth loop, but a skipped region would keep `NoRoom` as its end while having no new room. The code that starts the workers probably chooses regions by that value, so it might scan the region again for nothing. `Limit` is the value a region already has when its scan is finished and the log goes on, so it should cause no further scan; that choice in the caller still has to be checked. `GiveRoomBack` also clears `next` and `left`, so a dropped region has no pointer into a released chunk.

With the example above, `CountJoinedRegions` gives 2. The third and fourth regions are dropped, the growth loop finds no `NoRoom` among the first two, and the answer is `NoneNeeded`. No chunk is requested, so there is none to be refused. The join then copies the same two regions into the list as it does today.

A less simple case is `NoRoom`, `LogEnd`, `NoRoom`, `Limit`. The count is again 2, so the first region still gets its 2048-record chunk and the answer is still `Grown`, because its remaining lines come before the known end. The third region is dropped. If the first region finds the log's end itself in the next round, the count becomes 1 and the second region is dropped as well. That is right, because today's join would set `ended` at the first region and discard the second. The count can only shrink from one round to the next, so no dropped region is needed again.

Dropping before growing matters for the order of memory use too. The released chunks are available when `AddRoom` asks for the larger ones, so the regions that count have a somewhat better chance of getting their room. The join drops again at its start, since a caller may reach it without any growth step, and dropping a region that holds no chunk does nothing harmful. In the join, this is what frees the unused room before the first record is copied.

The `ended` flag then has no purpose, because the loop runs only over the joined regions. The switch after the copying loop becomes two checks, one for `Failure` and one for `Break`, and only the last joined region can satisfy either. They stay after the copying loop, where the switch stands now, so the first failure in file order still decides the run's number. If the second region has `Failure` with `failure` 5, the run ends through `FailRun(5)` as before; the only difference is that later regions have already given their room back.

The pairing of records made before a region's first opening line stays as it is. `before` is still taken from each joined region with `anyOpening` set, and no dropped region ever contributed to it, since today's loop continues past such regions before that line. The comment on the declaration of `GrowLogRegions` speaks of each region that ran out of room, which is now slightly broader than what happens. I state the exception at the definition and keep the signature and the meaning of the three answers.

A test should build regions with ends set by hand. For `Limit`, `LogEnd`, `NoRoom`, `Limit` it should expect `NoneNeeded`, empty `chunks` in the last two regions and untouched records in the first two. For `NoRoom`, `LogEnd`, `NoRoom`, `Limit` it should expect `Grown`, two chunks in the first region and none in the third. With `NoRoom` and no stopping end before it, the region must still grow. A join after each case should give the same list as a join in which the later regions were fully scanned.

@@ -1,5 +1,6 @@
 // The split log pass's regions: how many a log gets, their reads, their room
-// for records, and the join in file order.
+// for records, the dropping of those past the log's end, and the join in file
+// order.
 #include "logscan/log_regions.h"
 
 #include "logscan/line_buffer.h"
@@ -42,8 +43,48 @@
 
 // Gives the region's room for records back.
 void GiveRoomBack(LogRegion& region) {
+  region.next = nullptr;
+  region.left = 0;
   for (LogRecord* chunk : region.chunks) ReleaseMemoryBlock(chunk);
   region.chunks.clear();
+}
+
+// True when the join goes no further than a region whose scan ended with
+// `end`: the log ended in it, or the run ends there.
+bool EndsJoin(RegionEnd end) {
+  switch (end) {
+    case RegionEnd::LogEnd:
+    case RegionEnd::Failure:
+    case RegionEnd::Break:
+      return true;
+    case RegionEnd::Unscanned:
+    case RegionEnd::NoRoom:
+    case RegionEnd::Limit:
+      break;
+  }
+  return false;
+}
+
+// The number of regions that the join reaches, as far as the scans have told:
+// those up to the first whose end stops it, that one included, or all. A
+// further round can only make it smaller.
+size_t CountJoinedRegions(const std::vector<LogRegion>& regions) {
+  for (size_t i = 0; i < regions.size(); ++i)
+    if (EndsJoin(regions[i].end)) return i + 1;
+  return regions.size();
+}
+
+// Drops the regions from number `first` on, which the join does not reach:
+// gives their room back, forgets their records and marks them as scanned to
+// their limit, so that no further round is needed for them.
+void DropRegionsFrom(std::vector<LogRegion>& regions, size_t first) {
+  for (size_t i = first; i < regions.size(); ++i) {
+    LogRegion& region = regions[i];
+    GiveRoomBack(region);
+    region.unpaired = 0;
+    region.count = 0;
+    region.end = RegionEnd::Limit;
+  }
 }
 
 }  // namespace
@@ -75,8 +116,13 @@
 }
 
 RegionGrowth GrowLogRegions(std::vector<LogRegion>& regions) {
+  // A region that the join does not reach is dropped, not grown, and first,
+  // so that its room can serve the regions that count.
+  const size_t joined = CountJoinedRegions(regions);
+  DropRegionsFrom(regions, joined);
   RegionGrowth growth = RegionGrowth::NoneNeeded;
-  for (LogRegion& region : regions) {
+  for (size_t i = 0; i < joined; ++i) {
+    LogRegion& region = regions[i];
     if (region.end != RegionEnd::NoRoom) continue;
     if (!AddRoom(region, region.chunkRecords << region.chunks.size())) return RegionGrowth::NoRoom;
     growth = RegionGrowth::Grown;
@@ -87,12 +133,12 @@
 void JoinLogRegions(std::vector<LogRegion>& regions, LogRecordList& list) {
   // The last opening line of the regions joined so far.
   LogScanState before;
-  bool ended = false;
-  for (LogRegion& region : regions) {
-    if (ended) {
-      GiveRoomBack(region);
-      continue;
-    }
+  // The regions past the one that stops the join give their room back before
+  // anything is copied, so that the list's blocks can take its place.
+  const size_t joined = CountJoinedRegions(regions);
+  DropRegionsFrom(regions, joined);
+  for (size_t r = 0; r < joined; ++r) {
+    LogRegion& region = regions[r];
     // Each chunk is given back once copied, so that the list's blocks can
     // take its place.
     size_t index = 0;
@@ -112,19 +158,9 @@
       ReleaseMemoryBlock(region.chunks[k]);
     }
     region.chunks.clear();
-    switch (region.end) {
-      case RegionEnd::Failure:
-        FailRun(region.failure);
-      case RegionEnd::Break:
-        EndRun(EndKeyboardBreak);
-      case RegionEnd::LogEnd:
-        ended = true;
-        break;
-      case RegionEnd::Unscanned:
-      case RegionEnd::NoRoom:
-      case RegionEnd::Limit:
-        break;
-    }
+    // Only the last region joined can end the run.
+    if (region.end == RegionEnd::Failure) FailRun(region.failure);
+    if (region.end == RegionEnd::Break) EndRun(EndKeyboardBreak);
     if (region.state.anyOpening) before = region.state;
   }
 }
